When a row of the escaping or double suites in the JSON writer tests fails, the report is hard to act on. The escaping check never shows the input it was given, and GoogleTest describes the row itself as a dump of raw memory. A read-back failure for a double shows an error code and pointers without explanation. Make these failures say what went in, what came out and what was expected, in a form that stays readable for broken UTF-8 and control bytes and tells nearly equal doubles apart. What the tests accept must stay the same.

The two parameterized suites check the places where the JSON writer deals with awkward input: strings that need escaping or are not valid UTF-8, and doubles whose text has to read back exactly. When such a check fails, the first question is which bytes or which value went in and how the result differs. The present checks decide correctly whether a row passes, but they leave much of that question to the reader. The weakness is in the failure messages, not in the comparisons.

The escaping test is a single EXPECT_EQ between quotedJson(GetParam().input) and GetParam().expected. On failure GoogleTest prints the two expressions and their values, which are the output and the expected output. The input is mentioned only as the expression GetParam().input, so its content does not appear. For malformed UTF-8 that is the most important fact, because the output holds only replacement characters and no longer shows which bytes caused them.

GoogleTest also reports the parameter of a failed row. EscapeCase and DoubleCase are plain structs with a const char* member, a std::string and, in one of them, a double, and neither has a printer beside it. GoogleTest then falls back to dumping the bytes of the object. For these types the dump consists largely of pointers and string bookkeeping, so it says nothing useful and can change from run to run.

The double test has a similar problem in its read-back part. std::errc is a scoped enumeration, so a failed ASSERT_EQ on result.ec shows its raw bytes rather than a reason. The check on result.ptr compares two addresses, and the reader has to work out which characters were left over. The last check compares two doubles that may differ only in the final bit, and depending on the GoogleTest version their decimal forms may look identical.

I want one readable form for bytes, so I add a small helper, hexBytes, that writes each byte as two hexadecimal digits separated by blanks. An "a", the byte 0xFF and a "b" become 61 FF 62. The alternative is to stream the raw string into the message, but a stray 0xFF or a control character can then be garbled by the terminal or log that displays it. Hexadecimal is plain ASCII and shows exactly what the writer received. The conversion goes through unsigned char, because a plain char may be signed and a byte above 0x7F would otherwise give a negative index into the digits.

An empty string needs its own treatment. With no bytes the loop would give an empty result, and a message that ends after "input bytes:" looks like a mistake in the message. hexBytes therefore returns (none) in that case. A NUL byte needs nothing special, because the helper takes a std::string_view with a known length and writes 00 like any other pair of digits.

For the escaping check I keep the output in a local variable and add three labelled lines under the same EXPECT_EQ: the input, the written bytes and the expected bytes. Take the three-byte input 61 FF 62. JsonWriter.h promises U+FFFD for bytes that are not well-formed, so the expected bytes are 22 61 EF BF BD 62 22. If the writer dropped the bad byte, the present failure would compare the quoted text "ab" with the expected text and give no input. The new one also shows 61 FF 62 above 22 61 62 22, which makes the lost byte obvious.

For the parameter itself I give both structs a PrintTo overload, which is GoogleTest's own hook and the same one that TestSupport.h uses for QString. The overloads sit in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup. A stream operator would also work, but PrintTo states that the format is meant for test output only. The row names do not depend on this, because qv::test::RowName builds them from the name field.

For doubles I add hexDouble, which writes a value through std::hexfloat. Printing with seventeen significant digits would also separate neighbouring values, but the hexadecimal form shows the stored significand directly, so a difference in the last bit is a difference in the last digits. The value 0.1 typically appears as 0x1.999999999999ap-4. The expected decimal text is printed beside it in the parameter description, so the familiar form is not lost.

The three read-back checks keep their conditions and gain a sentence each. If the writer produced null for a finite value, from_chars would report invalid_argument. Today that appears as the bytes of an enumerator, whereas the new message says that "null" does not read back as a double and adds the system's wording for the error. If the text were 0.1x, parsing would succeed and stop at the x, and the message would name "x" as the part that was not read. Because the first check is an ASSERT_EQ, the later messages are only reached after a successful parse.

I give the end of the text a name, end, because the parse, the pointer check and the new message all need it. The pointer comparison stays, since replacing it with a comparison of the leftover text would state the same condition in another way without gain. The leftover is built as a std::string from the two pointers, which is simply empty if parsing reached the end. The text after << is evaluated only when a check fails, so passing rows do not pay for it.

The additions need std::hexfloat, std::ostream, std::string_view and std::make_error_code, so I include their standard headers directly instead of relying on what other headers bring in. I do not assert the wording of the messages: the system's error text and the exact hexfloat layout may differ between standard libraries, and a test of test output would be fragile. What has to hold is that each row still passes or fails on the same comparison as before. The quickest way to judge the new output is to alter an expected string locally and read the failure.

@@ -13,9 +13,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,33 @@
     std::string out;
     qv::results::appendJsonString(out, value);
     return out;
+}
+
+// The bytes as two-digit hexadecimal numbers, for failure messages. A terminal or a log may garble
+// broken UTF-8 and control characters, and this form shows them exactly in plain ASCII.
+std::string hexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The double in hexadecimal floating-point form, for failure messages. Two values that differ only
+// in the last bit can look the same in decimal, but not in this form.
+std::string hexDouble(double value)
+{
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
 }
 
 TEST(JsonWriter, KeysKeepTheOrderTheyWereAddedIn)
@@ -83,11 +114,23 @@
     std::string expected;
 };
 
+// Lets GoogleTest describe a failed row by its content instead of dumping the struct's memory.
+void PrintTo(const EscapeCase& row, std::ostream* out)
+{
+    *out << row.name << ": input bytes " << hexBytes(row.input) << ", expected bytes "
+         << hexBytes(row.expected);
+}
+
 class JsonStringEscaping : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonStringEscaping, WritesOnlyWhatJsonRequiresEscaped)
 {
-    EXPECT_EQ(quotedJson(GetParam().input), GetParam().expected);
+    const EscapeCase& row = GetParam();
+    const std::string written = quotedJson(row.input);
+    // The input is gone from the output once a byte is replaced, so the message shows it as well.
+    EXPECT_EQ(written, row.expected) << "input bytes:    " << hexBytes(row.input) << '\n'
+                                     << "written bytes:  " << hexBytes(written) << '\n'
+                                     << "expected bytes: " << hexBytes(row.expected);
 }
 
 // Only the quote, the backslash and bytes below 0x20 are escaped. The slash, DEL and valid
@@ -129,6 +172,12 @@
     std::string expected;
 };
 
+// Describes a failed row like the overload for EscapeCase, with the value in its exact form.
+void PrintTo(const DoubleCase& row, std::ostream* out)
+{
+    *out << row.name << ": value " << hexDouble(row.value) << ", expected text " << row.expected;
+}
+
 class JsonDoubles : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(JsonDoubles, ShortestTextThatReadsBackToTheSameValue)
@@ -138,10 +187,16 @@
     const std::string text = JsonValue(GetParam().value).text();
     EXPECT_EQ(text, GetParam().expected);
     double back = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(result.ec, std::errc());
-    EXPECT_EQ(result.ptr, text.data() + text.size());
-    EXPECT_EQ(back, GetParam().value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, back);
+    // GoogleTest prints the error code as raw bytes and the end of the parse as an address, so each
+    // check says in words what went wrong.
+    ASSERT_EQ(result.ec, std::errc()) << '"' << text << "\" does not read back as a double: "
+                                      << std::make_error_code(result.ec).message();
+    EXPECT_EQ(result.ptr, end) << "reading \"" << text << "\" left this part unread: \""
+                               << std::string(result.ptr, end) << '"';
+    EXPECT_EQ(back, GetParam().value) << '"' << text << "\" reads back as " << hexDouble(back)
+                                      << " instead of " << hexDouble(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
